On the page for the default note items, the list ignores double clicks and the editing keys. Adding, changing or deleting an item always means going to a button. Let the list take these commands directly. A double click on the selected row or F2 should open that item for changing. A double click on the empty area or Insert should add an item, and Delete should remove the selected one and select a neighbouring row, so that the keyboard user can carry on. A command that cannot run should beep. The buttons must keep working as they do now.

The page holds its default note items in a list control with buttons for adding, modifying, deleting and moving rows. The command map takes two notifications from that list, `LVN_ITEMCHANGED` and `NM_CLICK`, and `OnClickList` answers the click by calling `UpdateButtons` and setting the result to 0. Nothing in the map takes `NM_DBLCLK` or `LVN_KEYDOWN`, so a double click on a row or a press of Delete has no effect on the items.

That is awkward for a list whose main purpose is to be edited. The list control already tells its parent about double clicks and keys, and the work itself exists in `OnAdd`, `OnModify` and `OnDelete`. What is missing is the step from the notification to the handler, so I want to add that step and leave the handlers' own logic as it is.

The handlers for list notifications take an `NMHDR` pointer and a result pointer. The class declares two of them, `OnItemChanged` and `OnClickList`. A new handler would need a declaration in the header, and the feature does not justify touching the class interface. `OnClickList` is the natural place, because a double click is a kind of click, and one function can serve several notifications by looking at the `code` field of the header. I route `NM_DBLCLK` and `LVN_KEYDOWN` there and say in a comment that the function now takes three notifications. `OnItemChanged` would be a bad choice, since it also runs for changes that the code itself makes.

Inside `OnClickList` I keep the two present statements first. A plain click therefore still refreshes the buttons and answers 0, and it then leaves with no command. For the other two notifications I translate the input into a small `ListCommand` value: add, modify, delete or none. Two free functions do the translation, one for keys and one for double clicks, so the mapping can be read without the code that carries it out.

For the keys I choose Insert, F2 and Delete, which are the usual keys for these three actions in a list. I name their virtual key codes locally as 0x2D, 0x71 and 0x2E. Any other key gives no command, so the arrows and typed characters are left to the list, and the result stays 0 for every key. `NMLVKEYDOWN` carries the key but no Ctrl or Shift state, so Shift with Delete acts like Delete alone. For the same reason I offer no shortcut for moving rows: the expected one would be Ctrl with an arrow, and this notification cannot tell it from a plain arrow.

For the double click, `NMITEMACTIVATE` carries the row in `iItem`, which is negative when the pointer is on no row. A negative row means add. A real row means modify, but only when it is the row that `SelectedRow` returns. The check matters because `OnModify` takes no row argument and works on the selection. If a click with Ctrl has changed the selection, the selected row and the row under the pointer can differ, and opening another item than the one double-clicked would be worse than doing nothing.

The buttons show by being disabled that a command is not possible, whereas a key has no such sign. I therefore want a beep when a recognised command cannot run. That needs the same conditions that `UpdateButtons` uses: adding requires a count below `kDataInfoItemCount`, and modifying or deleting requires a selected row. Writing the conditions a second time would let the buttons and the shortcuts drift apart, so I move them into one function, `CanRun`, and have `UpdateButtons` ask it for the Add, Modify and Delete buttons. The conditions for those three buttons keep their meaning, and the two lines for the move buttons stay as they are.

`kDataInfoItemCount` is 8. With eight rows, Insert gives `8 < 8`, which is false, so the page beeps and no dialog opens. With seven rows the same key reaches `OnAdd`. With no selection, `SelectedRow` returns -1, so F2 and Delete beep as well. I call `MessageBeep` with 0, the plain sound, because a message box would be too much for a key that does not apply.

Deleting needs one more decision. `OnDelete` removes the row and then clears the selected state of every remaining row. That is acceptable after a button press, but a keyboard user who has just pressed Delete would have to select a row again before the next command. I could change `OnDelete` itself, but then the button would leave a selection where it leaves none today, and other code or a test may count on that. So the new selection is made in `OnClickList`, after `OnDelete` has returned, and the comment in `OnDelete` points there.

Take rows A, B and C with B selected, so the selected row is 1. Under the present lines Delete does nothing and all three rows remain. Under the new lines `OnDelete` leaves A and C, the count is 2, and `std::min(1, 2 - 1)` gives row 1, which is C. If C at row 2 is deleted instead, the count is again 2 and `std::min(2, 1)` gives row 1, which is B. If the list had a single row, the count becomes 0 and I skip the selection, because there is no row to select.

`SelectRow` does not clear an earlier selection, and its comment names the callers that take care of this. The Delete key becomes another such caller, and it is safe because `OnDelete` has already cleared every row. I extend that comment so that it stays complete. `SelectRow` also calls `EnsureVisible`, so the neighbouring row is scrolled into view.

A consequence of selecting a neighbour is that holding Delete down can remove several rows through key repeat. I accept that: these commands change the list's rows, and the settings keep their values until the page is confirmed with OK, so cancelling brings the items back. Insert and F2 should not repeat in this way, because each opens a modal dialog that probably takes the keyboard from the list at once.

Opening a dialog or deleting a row while the list is still sending its notification deserves a thought. The control tells the parent of a key before it applies its own movement, and neither Insert, F2 nor Delete moves the selection by itself. I set the result before running the command, so the answer is ready whatever the handler does. Posting the command for later would also work, but the selection could change in between, so I prefer the direct call.

A test should send `LVN_KEYDOWN` with Delete for a middle row, the last row and the only row, and check both the remaining rows and the selection. It should check that the Delete button still leaves nothing selected, and that Insert in a full list and F2 without a selection open no dialog. For `NM_DBLCLK` it should cover the selected row, a row that is not selected, and an `iItem` of -1. A plain `NM_CLICK` and an unrelated key should leave the rows alone.

@@ -4,6 +4,11 @@
  * stay as they were until OnOK writes the rows back. SetRow and its callers share one row layout:
  * name and line count as text, the kind as text and also as the row's item data. The button states
  * depend on the selection and the row count, so UpdateButtons has to follow a change of either.
+ *
+ * The list takes the commands of three buttons directly as well: Insert or a double click on the
+ * empty area adds, F2 or a double click on the selected row modifies, Delete deletes. OnClickList
+ * turns these into calls of the button handlers, and CanRun decides for the buttons and for the
+ * list alike whether a command is possible.
  */
 #include "ui/properties/DataInfoDefault.h"
 
@@ -33,11 +38,68 @@
     return nKind >= 0 && static_cast<size_t>(nKind) < kinds.size() ? kinds[static_cast<size_t>(nKind)] : CString();
 }
 
+// The virtual key codes the list acts on, as NMLVKEYDOWN carries them.
+constexpr WORD kKeyInsert = 0x2D;
+constexpr WORD kKeyDelete = 0x2E;
+constexpr WORD kKeyF2 = 0x71;
+
+// What a key or a double click in the list asks for.
+enum class ListCommand
+{
+    None,
+    Add,
+    Modify,
+    Delete
+};
+
+// Every other key is left to the list, which moves the selection or searches with it.
+ListCommand CommandOfKey(WORD wVKey)
+{
+    switch (wVKey)
+    {
+    case kKeyInsert:
+        return ListCommand::Add;
+    case kKeyF2:
+        return ListCommand::Modify;
+    case kKeyDelete:
+        return ListCommand::Delete;
+    default:
+        return ListCommand::None;
+    }
+}
+
+// nItem is the row under the pointer, negative on the empty area. OnModify works on the selected
+// row, so a double click on any other row, possible with Ctrl held, must not open that one.
+ListCommand CommandOfDoubleClick(int nItem, int nSelected)
+{
+    if (nItem < 0)
+        return ListCommand::Add;
+    return nItem == nSelected ? ListCommand::Modify : ListCommand::None;
+}
+
+// nCount is the number of rows, nRow the selected one or -1.
+bool CanRun(ListCommand command, int nCount, int nRow)
+{
+    switch (command)
+    {
+    case ListCommand::Add:
+        return nCount < kDataInfoItemCount;
+    case ListCommand::Modify:
+    case ListCommand::Delete:
+        return nRow >= 0;
+    case ListCommand::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 BEGIN_COMMAND_MAP(CDataInfoDefault, CPropertyPage)
 ON_NOTIFY(LVN_ITEMCHANGED, IDC_DATA_INFO_LIST, &CDataInfoDefault::OnItemChanged),
     ON_NOTIFY(NM_CLICK, IDC_DATA_INFO_LIST, &CDataInfoDefault::OnClickList),
+    ON_NOTIFY(NM_DBLCLK, IDC_DATA_INFO_LIST, &CDataInfoDefault::OnClickList),
+    ON_NOTIFY(LVN_KEYDOWN, IDC_DATA_INFO_LIST, &CDataInfoDefault::OnClickList),
     ON_BN_CLICKED(IDC_DATA_INFO_ADD, &CDataInfoDefault::OnAdd),
     ON_BN_CLICKED(IDC_DATA_INFO_MODIFY, &CDataInfoDefault::OnModify),
     ON_BN_CLICKED(IDC_DATA_INFO_DELETE, &CDataInfoDefault::OnDelete),
@@ -116,8 +178,8 @@
     list.SetItemData(nRow, static_cast<DWORD_PTR>(nKind));
 }
 
-// Does not clear an earlier selection: OnAdd drops the old one first, and the move handlers have
-// deleted the selected row by then.
+// Does not clear an earlier selection: OnAdd drops the old one first, the move handlers have
+// deleted the selected row by then, and for the Delete key OnDelete has cleared every row.
 void CDataInfoDefault::SelectRow(int nRow)
 {
     List().SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -135,9 +197,9 @@
     };
     // With three rows, row 0 can only go down, row 2 only up (2 + 1 < 3 fails), and row -1, no
     // selection, leaves only Add possible.
-    enable(IDC_DATA_INFO_ADD, nCount < kDataInfoItemCount);
-    enable(IDC_DATA_INFO_MODIFY, nRow >= 0);
-    enable(IDC_DATA_INFO_DELETE, nRow >= 0);
+    enable(IDC_DATA_INFO_ADD, CanRun(ListCommand::Add, nCount, nRow));
+    enable(IDC_DATA_INFO_MODIFY, CanRun(ListCommand::Modify, nCount, nRow));
+    enable(IDC_DATA_INFO_DELETE, CanRun(ListCommand::Delete, nCount, nRow));
     enable(IDC_DATA_INFO_UP, nRow > 0);
     enable(IDC_DATA_INFO_DOWN, nRow >= 0 && nRow + 1 < nCount);
 }
@@ -150,10 +212,49 @@
     *pResult = 0;
 }
 
-void CDataInfoDefault::OnClickList(NMHDR*, LRESULT* pResult)
+// Takes the list's clicks, double clicks and keys, told apart by the code in the header. A plain
+// click only brings the buttons up to date.
+void CDataInfoDefault::OnClickList(NMHDR* pNMHDR, LRESULT* pResult)
 {
     UpdateButtons();
     *pResult = 0;
+
+    const int nRow = SelectedRow();
+    ListCommand command = ListCommand::None;
+    if (pNMHDR->code == NM_DBLCLK)
+        command = CommandOfDoubleClick(reinterpret_cast<const NMITEMACTIVATE*>(pNMHDR)->iItem, nRow);
+    else if (pNMHDR->code == LVN_KEYDOWN)
+        command = CommandOfKey(reinterpret_cast<const NMLVKEYDOWN*>(pNMHDR)->wVKey);
+    if (command == ListCommand::None)
+        return;
+
+    // A disabled button shows that its command is not possible; here the beep has to tell it.
+    if (!CanRun(command, List().GetItemCount(), nRow))
+    {
+        MessageBeep(0);
+        return;
+    }
+    switch (command)
+    {
+    case ListCommand::Add:
+        OnAdd();
+        break;
+    case ListCommand::Modify:
+        OnModify();
+        break;
+    case ListCommand::Delete:
+    {
+        OnDelete();
+        // The keyboard goes on from the row that has moved up, or from the new last row: of A, B, C
+        // deleting B selects C, deleting C selects B.
+        const int nCount = List().GetItemCount();
+        if (nCount > 0)
+            SelectRow(std::min(nRow, nCount - 1));
+        break;
+    }
+    case ListCommand::None:
+        break;
+    }
 }
 
 void CDataInfoDefault::OnAdd()
@@ -195,7 +296,8 @@
     if (nRow < 0)
         return;
     List().DeleteItem(nRow);
-    // Nothing is selected afterwards.
+    // Nothing is selected afterwards. For the Delete key OnClickList then selects a neighbouring
+    // row; the button leaves it at that.
     for (int i = 0; i < List().GetItemCount(); ++i)
         List().SetItemState(i, 0, LVIS_SELECTED);
     UpdateButtons();
